Tidy up the repetition in TdraExtract without changing what the user sees. `showModal` serves two modes, updating an existing table and generating a new one, but it tests `state.asUpdate` over and over, so neither sequence can be followed from start to end. The captions set in this file repeat the same text group, and `Resize` repeats button sizes and sums worked out by hand, which a comment has to explain. Each of these should be stated once, so that a later change to a mode or to the button row is made in one place. Texts, order of steps, results and positions must stay the same.

`showModal` interleaves two sequences. In update mode it picks a table, shows the dialog and returns the dialog's answer. Otherwise it shows the dialog, picks a target and calls `saveAs`. The code tests `state.asUpdate` four times: before the first picker, in the dialog's caption, inside `onPreShow` and in the return after the dialog. To know what one mode does, I have to evaluate all four tests in my head, and the last one, `if (!ok || state.asUpdate) return ok;`, combines a cancel with a successful update.

The cause is that the dialog step is shared but has no boundary of its own, so each difference between the modes has become a condition around or inside it. Only two things about the dialog differ: its caption, and whether the OK button is renamed to "Save as". If those two become parameters, the mode needs testing once, and each branch reads in the order in which its steps happen.

I make the dialog step a local lambda in `showModal`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the header. A free function in the anonymous namespace could not call `showEnabled`, which is private, without being handed a callback. A lambda that captures `this` reaches both `showEnabled` and `dlg`, and nothing else needs to know about it.

For the OK button, the lambda takes a `const char*` that is null when the button keeps its own caption. Passing a text in update mode as well would mean knowing the host's default caption and repeating it here, which could change what the user sees. The existing check on `host.okbut` stays next to the new null test. The pointer is captured by value and refers to a string literal, so it is still valid when `onPreShow` runs inside the modal call.

Two examples traced through the code show that the results match. With `asUpdate` true, a table named roads.csv picked and OK pressed, the present code stores the name in `datafile`, shows "Update data table from a DRA" and returns true without saving. The new branch does the same. With `asUpdate` false and the dialog cancelled, `ok` is false and the present code returns false before asking for a target. The new code also returns false at that point, before the second picker.

Some details of the sequence must survive. An invalid `state` still ends the call first. Cancelling the update picker still returns before the page's own `TQVdlg` is constructed. `datafile` keeps the picked name even if the dialog is then cancelled, because `pickTable` still writes straight into it. `dlg` still goes back to `nullptr` while the host exists, so `showEnabled` does not follow a dead pointer after a normal return. One subtle difference is that the mode is now read once, after the validity check, instead of again after the dialog. That matters only if something changes `asUpdate` while the update picker or the dialog is open. The flag is probably set before the call, and I would check that where the page is created.

The captions have a smaller repetition. The picker's caption, the dialog's caption and the "Save as" text each call `os->wd` with the group "data". A one-line helper beside `gp` fits the file's style and leaves the group in one place for these captions. The literals no longer stand directly inside the `wd` call, but `pickTable` already passes its caption on as a variable, so this is not a new pattern. The "data" given to `picker.save` and `picker.open` names a file group, which is a different thing, so I leave it alone.

In `Resize`, the numbers 28, 24 and 108 are sums of a gap of 4, a button height of 20 and a button width of 100. The comment explains the arithmetic because the code does not, and both buttons repeat the same top, width and height. With three named constants and a small lambda that takes a column number, the offsets follow from the sizes: column 0 starts at 4, and column 1 at 4 + 104 = 108.

The sums have to be made before `gp` is applied. `gp` probably scales to the screen and rounds, so adding scaled parts could land a pixel away from the present position. At a factor of 1.1 with ordinary rounding, `gp(108)` would give 119, while `gp(4) + gp(100) + gp(4)` would give 118. Passing the sum to `gp` gives it exactly the arguments it receives today. For a page of 300 by 350 at a factor of 1, the list is still 322 high and the buttons still start at 4 and 108 with their top at 326.

A test should pin down the order of the steps in each mode: a cancelled update picker shows no dialog, a confirmed update writes nothing, and a cancelled generate dialog asks for no target. It should also check that "Save as" appears only when generating, and compare the bounds of the list and both buttons at a fractional scale, where a rounding slip would show.

@@ -20,6 +20,9 @@
 
 int gp(int n) { return os->gp(n); }
 
+// The interface text of a caption of this page.
+std::string word(const std::string& text) { return os->wd("data", text); }
+
 constexpr int kDbase = 15, kCsv = 27;
 
 // The shared picker over dBase and CSV files, CSV first; true with a name chosen.
@@ -31,12 +34,15 @@
     types.set(kCsv);
     picker.setF(types);
     picker.setDef(kCsv);
-    picker.setCaption(os->wd("data", caption));
+    picker.setCaption(word(caption));
     picker.setname(proposed);
     if (!(save ? picker.save("data") : picker.open("data"))) return false;
     fname = picker.filename();
     return !fname.empty();
 }
+
+// The row of buttons under the list, in units before gp.
+constexpr int kGap = 4, kButtonWidth = 100, kButtonHeight = 20;
 
 }  // namespace
 
@@ -58,19 +64,26 @@
 
 bool TdraExtract::showModal() {
     if (!state.valid()) return false;
-    // Cancelling this picker ends the call before a dialog is built.
-    if (state.asUpdate && !pickTable(this, "Pick a data file to update", "", false, datafile)) return false;
-    TQVdlg host(this);
-    dlg = &host;
-    host.setCaption(os->wd("data", state.asUpdate ? "Update data table from a DRA" : "Generate data table from a DRA"));
-    host.onPreShow = [this, &host](TObject*) {
-        if (!state.asUpdate && host.okbut) host.okbut->setCaption(os->wd("data", "Save as"));
-        showEnabled();
+    // Shows the page in its dialog; true on OK. Without an okCaption the OK button keeps its own.
+    const auto confirmed = [this](const char* caption, const char* okCaption) {
+        TQVdlg host(this);
+        dlg = &host;
+        host.setCaption(word(caption));
+        host.onPreShow = [this, &host, okCaption](TObject*) {
+            if (okCaption && host.okbut) host.okbut->setCaption(word(okCaption));
+            showEnabled();
+        };
+        const bool ok = host.showModal(this) == 1;
+        // The host is a local object, so the pointer is dropped before it goes; showEnabled tests it.
+        dlg = nullptr;
+        return ok;
     };
-    const bool ok = host.showModal(this) == 1;
-    // The host is a local object, so the pointer is dropped before it goes; showEnabled tests it.
-    dlg = nullptr;
-    if (!ok || state.asUpdate) return ok;
+    if (state.asUpdate) {
+        // Cancelling this picker ends the call before a dialog is built.
+        if (!pickTable(this, "Pick a data file to update", "", false, datafile)) return false;
+        return confirmed("Update data table from a DRA", nullptr);
+    }
+    if (!confirmed("Generate data table from a DRA", "Save as")) return false;
     std::string target;
     if (!pickTable(this, "Pick or name a file", state.proposedName(), true, target)) return false;
     return saveAs(target);
@@ -93,9 +106,13 @@
 }
 
 void TdraExtract::Resize() {
-    // The lowest 28 units belong to the buttons: a gap of 4, 20 for the button and 4 below. The
-    // second starts at 4 + 100 + 4 = 108.
-    listBox->setBounds(0, 0, width(), height() - gp(28));
-    allBut->setBounds(gp(4), height() - gp(24), gp(100), gp(20));
-    clearBut->setBounds(gp(108), height() - gp(24), gp(100), gp(20));
+    // The buttons stand in one row under the list, with a gap above, below and before each. The
+    // sums are made in units and passed to gp whole, so that no rounding adds up.
+    listBox->setBounds(0, 0, width(), height() - gp(kGap + kButtonHeight + kGap));
+    const auto place = [this](TQVbutton* button, int column) {
+        button->setBounds(gp(kGap + column * (kButtonWidth + kGap)), height() - gp(kButtonHeight + kGap),
+                          gp(kButtonWidth), gp(kButtonHeight));
+    };
+    place(allBut, 0);
+    place(clearBut, 1);
 }
